The raster damage in the inspector tests falls almost entirely on page 1. A header field can be altered only there, and no bad run or over-long record is tried on page 2. An inspector that always said "page 1", or counted lines or offsets wrongly after the first page, could still pass. Please cover header, run, record and cut-off damage on page 2, including values just one past the limit, with the right page, line and raster offset. Also check which PNG files remain when either page is broken, and that a CRC-32 mismatch still comes before a page 2 problem.

The fixture already knows where the second page begins. `SetUp` stores the raster offset of its header in `page2_` and asserts that the search found something. `WithField`, however, writes at `4 + offset`, and the 4 is the length of the sync word, so it can reach only the header of page 1. The comment above the case table says the same thing: the header cases set fields of page 1.

That leaves a gap in what the tests prove. An expected text that starts with "raster byte 4: page 1 header" is also what an inspector would print if it never updated its page number, or if it reported the offset of the first header for any header. The cases around the cut in a page header do name page 2 and page 3, but they concern streams that end too early. They say nothing about a complete second page with wrong contents.

The line numbers have a similar weakness. The run and record cases are probably all made on the first line of page 1, where the lines left equal the page height and the pixels left equal the page width. A check that compares a record with the height instead of with the remaining lines gives the right answer there. It goes wrong only further down the page, so I want damage on line 2 and on the last line as well.

For the header I give `WithField` a third parameter, `page`, with a default of 1. Existing calls keep their meaning and still write at 4 plus the offset, while a call that passes 2 writes at `page2_` plus the offset. The alternative is a second function just for page 2, but it would repeat the copy, the write and the compression for the sake of one different base. The parameter distinguishes only 1 from anything else, which is enough for a job of two pages.

For runs and records I add `WithBytes`, which overwrites raster bytes at a given offset and compresses the result again. Named copies of the raster, each altered by hand, would also work, but with this many cases the table would refer to a long list of variables defined elsewhere. With the helper, the damaged byte stands in the case itself, next to the message it causes. It replaces exactly as many bytes as it is given, so the offsets after the damage do not move.

These cases need to know where the lines of page 2 start. I store that as `lines2_`, which is `page2_` plus the 1796 bytes of the header. `SetUp` then asserts that the five bytes there are 00 24 FF FF FF, a record of one line with one run of 37 white pixels. If the filter ever encoded that line differently, the fixture would stop there instead of letting several cases fail with confusing offsets. The assertion also fixes the start of the record for line 2, at `lines2_ + 5`.

Take a page height of zero as the first example. Today `WithField(376, 0)` changes the field at raster byte 380, and the problem belongs to the header at raster byte 4. There is no way to ask for the same damage on the second page. With the new parameter, `WithField(376, 0, 2)` changes the field at `page2_ + 376`, and the expected text begins with the value of `page2_` and names the page 2 header.

The second example is a record that is too long by one line. The record count is stored as one less than its value, so 0x16 means 23 lines. Written at `lines2_ + 5`, it asks for 23 lines from line 2 onwards, where 22 remain. The expected message names page 2, line 2 and those two numbers. An inspector that compared the count with the page height of 23 would accept this record. On line 1 the byte 0x17 means 24 lines against 23, which tests the same limit from the top of the page.

Runs get the same treatment. The byte 0x25 means 38 pixels in a line of 37, one too many, and I use it on the first and on the last line of page 2. A third case shortens the white run to 20 pixels with 0x13 and turns the next byte, which was the count of the second record, into 0x11, a run of 18. Only 17 pixels of the line are left then, so the message has to say 17 of 37 and point at the second run's count byte. This is the one case where the pixels left differ from the width.

Two more cases concern page boundaries. If a whole raster stream follows the first one, its sync word stands where the header of page 3 should begin, so the message is the one for a header that does not begin with "PwgRaster". A cut one byte before the end of page 2's header must report 1795 of 1796 bytes. A cut two bytes into the second record must report line 2 of 23.

The expected texts follow the wording the file already checks for page 1, with the page, the line and the offset replaced. I keep to messages whose form follows directly from an existing one. A record that leaves a single line, for example, might use a different verb form, so I do not guess at it. Damage in a second job is left out for a similar reason: its messages probably carry a job number, and that would have to be checked first.

PNG output deserves its own test. The present check at the end of the broken-page test looks for a missing second file after a cut. A bad header, a run that is too long and a record that is too long probably end the page through other paths in the inspector, and each of them should leave no file for the broken page. I also break page 1 itself, in which case neither page gets a file. For page 2 damage I read the first picture back, because a file that merely exists could be incomplete.

Each of those cases gets its own temporary folder, created inside the loop. With a shared folder, a `page-001.png` left by an earlier case would hide a missing file in a later one, and would make the page 1 cases fail without cause. The expected state is a single boolean per case, since the second file is absent in all of them.

Finally, the test that combines a wrong CRC-32 with a raster problem gets a second round with the raster problem on line 2 of page 2. The report must still list the checksum first, at eight bytes before the end of the member, followed by the raster problem with its own offset, page and line. The comment above the case table has to change along with the rest, because header cases no longer concern page 1 alone. The 111 bytes a line it mentions hold for both pages, since both are 37 pixels wide with 24 bits each.

@@ -94,17 +94,29 @@
     // would be found first otherwise.
     page2_ = raster_.find("PwgRaster", 4 + 1796);
     ASSERT_NE(Bytes::npos, page2_);
+    // Line 1 of page 2 is white: a record of 5 bytes, so the record of line 2 begins at
+    // lines2_ + 5. The cases that damage the lines of page 2 rely on this.
+    lines2_ = page2_ + 1796;
+    ASSERT_EQ(Bytes("\x00\x24\xFF\xFF\xFF", 5), raster_.substr(lines2_, 5));
   }
 
   // The job with its raster stream replaced, compressed again.
   Bytes WithRaster(const Bytes &raster) const { return head_ + Gzip(raster) + trailer_; }
-  // The page header field at `offset` of page 1 set to `value`.
-  Bytes WithField(std::size_t offset, uint32_t value) const
+  // The job with the raster bytes from `at` on overwritten by `bytes`; the raster keeps its length.
+  Bytes WithBytes(std::size_t at, const Bytes &bytes) const
   {
-    // Works on a copy, as raster_ serves many cases. The 4 added to offset skips the sync word, so
-    // callers give offsets within the page header: 372 lands on raster byte 376.
     Bytes raster = raster_;
-    PutBE32(raster, 4 + offset, value);
+    raster.replace(at, bytes.size(), bytes);
+    return WithRaster(raster);
+  }
+  // The page header field at `offset` of page 1, or of page 2, set to `value`.
+  Bytes WithField(std::size_t offset, uint32_t value, int page = 1) const
+  {
+    // Works on a copy, as raster_ serves many cases. Callers give offsets within the page header.
+    // That of page 1 begins behind the 4-byte sync word, so 372 lands on raster byte 376; that of
+    // page 2 has no sync word before it and begins at page2_.
+    Bytes raster = raster_;
+    PutBE32(raster, (page == 1 ? 4 : page2_) + offset, value);
     return WithRaster(raster);
   }
 
@@ -116,6 +128,7 @@
   const Bytes marker_ = Bytes(5768, '\0');
   Bytes head_, member_, raster_;
   std::size_t page2_ = 0;  // raster offset of page 2's header
+  std::size_t lines2_ = 0;  // raster offset of page 2's first record
 };
 
 // One stream and what both inspector modes must say about it. A status of 0 goes with a
@@ -149,8 +162,8 @@
 
   // Each case should break one rule only, so that the first problem is certain. Replacements often
   // keep the length: "@PJL \nHELLO\n" stands in for the first 6 bytes after the UEL, and HELLO is
-  // named at 9 + 6 = 15. The header cases set fields of page 1, whose lines are 37 pixels of 24
-  // bits, 111 bytes.
+  // named at 9 + 6 = 15. The header cases set fields of page 1, or of page 2 where the call says
+  // so; the lines of both pages are 37 pixels of 24 bits, 111 bytes.
   const std::vector<DamageCase> cases = {
       {"intact", head_ + member_ + trailer_, 0, "well-formed, 2 pages"},
       {"cancelled before any compressed byte left", head_ + marker_ + member_ + trailer_, 0,
@@ -259,6 +272,55 @@
        "raster byte " + std::to_string(page2_ + 1000) + ": the raster stream ends inside the header of page 2 (1000 of 1796 bytes)"},
       {"bytes after the last page", WithRaster(raster_ + "XYZ"), 1,
        "raster byte " + std::to_string(r + 3) + ": the raster stream ends inside the header of page 3 (3 of 1796 bytes)"},
+
+      // Behind page 1: offsets still count from the start of the raster, lines from the page's own
+      // first line.
+      {"garbage instead of page 2's header", WithBytes(page2_, Bytes(1796, 'G')), 1,
+       "raster byte " + std::to_string(page2_) + ": page 2: the page header does not begin with \"PwgRaster\""},
+      {"a second raster stream behind the first", WithRaster(raster_ + raster_), 1,
+       "raster byte " + std::to_string(r) + ": page 3: the page header does not begin with \"PwgRaster\""},
+      {"page 2 with an impossible width", WithField(372, 0x7FFFFFFF, 2), 1,
+       "raster byte " + std::to_string(page2_) +
+           ": page 2 header, 111 bytes a line, but 2147483647 pixels of 24 bits make 6442450941"},
+      {"page 2 taller than the inspector reads", WithField(376, 4000000000U, 2), 1,
+       "raster byte " + std::to_string(page2_) +
+           ": page 2 header, 37 x 4000000000 pixels of 24 bits (444000000000 bytes): more than the "
+           "inspector reads (a line of 1 MiB, a page of 1 GiB)"},
+      {"page 2 with no lines", WithField(376, 0, 2), 1,
+       "raster byte " + std::to_string(page2_) +
+           ": page 2 header, 37 x 0 pixels: a page has at least one line of one pixel"},
+      {"page 2 with zero resolution", WithField(276, 0, 2), 1,
+       "raster byte " + std::to_string(page2_) + ": page 2 header, resolution 0 x 600 dpi: both must be above 0"},
+      {"page 2 with an unknown colour space", WithField(400, 524429, 2), 1,
+       "raster byte " + std::to_string(page2_) + ": page 2 header, colour space 524429 is none of PWG Raster's"},
+      {"page 2 with a colour of 3 bits", WithField(384, 3, 2), 1,
+       "raster byte " + std::to_string(page2_) +
+           ": page 2 header, 3 bits a colour, 3 colours and 24 bits a pixel do not go together"},
+      // 0x25 means 38 pixels, one more than the line has.
+      {"a run one pixel too long on page 2", WithBytes(lines2_ + 1, "\x25"), 1,
+       "raster byte " + std::to_string(lines2_ + 1) +
+           ": page 2, line 1: a run of 38 pixels passes the end of the line (37 of 37 left)"},
+      // The white run shrinks to 20 pixels, so the byte behind it, the count of line 2's record
+      // before, is read as the next run: 18 pixels where 17 are left.
+      {"the second run of a line one pixel too long", WithBytes(lines2_ + 1, "\x13\xFF\xFF\xFF\x11"), 1,
+       "raster byte " + std::to_string(lines2_ + 5) +
+           ": page 2, line 1: a run of 18 pixels passes the end of the line (17 of 37 left)"},
+      // The last line is white too, so its record is the last 5 bytes of the raster.
+      {"a run one pixel too long on the last line", WithBytes(r - 4, "\x25"), 1,
+       "raster byte " + std::to_string(r - 4) +
+           ": page 2, line 23: a run of 38 pixels passes the end of the line (37 of 37 left)"},
+      {"a record one line longer than page 2", WithBytes(lines2_, "\x17"), 1,
+       "raster byte " + std::to_string(lines2_) +
+           ": page 2, line 1: a record of 24 lines, but only 23 are left on the page"},
+      // 23 lines are the height of the page, but line 1 is already taken.
+      {"a record as long as the page on line 2", WithBytes(lines2_ + 5, "\x16"), 1,
+       "raster byte " + std::to_string(lines2_ + 5) +
+           ": page 2, line 2: a record of 23 lines, but only 22 are left on the page"},
+      {"raster cut one byte before the end of a page header", WithRaster(raster_.substr(0, lines2_ - 1)), 1,
+       "raster byte " + std::to_string(lines2_ - 1) +
+           ": the raster stream ends inside the header of page 2 (1795 of 1796 bytes)"},
+      {"raster cut inside line 2 of page 2", WithRaster(raster_.substr(0, lines2_ + 7)), 1,
+       "raster byte " + std::to_string(lines2_ + 7) + ": the raster stream ends inside page 2, at line 2 of 23"},
   };
   for (const DamageCase &c : cases) {
     // Many cases share these assertions; the trace puts the case's name into a failure message.
@@ -294,6 +356,39 @@
       << report.out;
   EXPECT_TRUE(inspecttest::ReadPng(pictures / "page-001.png").ok);
   EXPECT_FALSE(kvtest::FileExists(pictures / "page-002.png"));
+}
+
+// A job with one broken page, and whether page 1 comes whole before the damage.
+struct BrokenPageCase {
+  std::string name;
+  Bytes stream;
+  bool firstPageWhole;
+};
+
+// Whatever breaks a page, in its header or in its lines, it gets no file, and
+// neither does a page behind it.
+TEST_F(InspectorDamage, OnlyPagesBeforeTheDamageGetAPngFile)
+{
+  // Page 1's first record is at 1800 and has 5 bytes, as that of page 2 at lines2_.
+  const std::vector<BrokenPageCase> cases = {
+      {"page 2 with no lines", WithField(376, 0, 2), true},
+      {"page 2 with a run too long", WithBytes(lines2_ + 1, "\x25"), true},
+      {"page 2 with a record too long", WithBytes(lines2_ + 5, "\x16"), true},
+      {"page 2 cut inside line 2", WithRaster(raster_.substr(0, lines2_ + 7)), true},
+      {"page 1 with a run too long", WithBytes(1801, "\x25"), false},
+      {"page 1 with a record too long", WithBytes(1805, "\x16"), false},
+  };
+  for (const BrokenPageCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder each time, so no picture of an earlier case is taken for one of this case.
+    const kvtest::TempDir pictures;
+    const kvtest::ProcessResult report = Inspect({"--png", pictures.path()}, c.stream);
+    EXPECT_EQ(1, report.exitCode) << report.err;
+    EXPECT_EQ(c.firstPageWhole, kvtest::FileExists(pictures / "page-001.png"));
+    // Reading it back tells a whole picture from a file that was only begun.
+    EXPECT_EQ(c.firstPageWhole, inspecttest::ReadPng(pictures / "page-001.png").ok);
+    EXPECT_FALSE(kvtest::FileExists(pictures / "page-002.png"));
+  }
 }
 
 // A page of a kind PNG files are not written of (CMY here, in the second
@@ -342,6 +437,21 @@
   EXPECT_EQ("standard input: byte " + std::to_string(head_.size() + member.size() - 8) +
                 ": gzip member: the CRC-32 does not match the inflated data\n",
             check.out);
+  // The same with the raster problem on page 2, behind a whole page: the order stays, and the
+  // raster problem has the offset and line of page 2.
+  raster = raster_;
+  raster[lines2_ + 5] = '\x16';
+  member = Gzip(raster);
+  member = Flip(member, member.size() - 6);
+  const kvtest::ProcessResult later = Inspect({}, head_ + member + trailer_);
+  EXPECT_EQ(1, later.exitCode);
+  EXPECT_NE(std::string::npos,
+            later.out.find("== verdict: 2 problems\n"
+                           "  byte " + std::to_string(head_.size() + member.size() - 8) +
+                           ": gzip member: the CRC-32 does not match the inflated data\n"
+                           "  raster byte " + std::to_string(lines2_ + 5) +
+                           ": page 2, line 2: a record of 23 lines, but only 22 are left on the page\n"))
+      << later.out;
 }
 
 // The message is the part between the "kvinspect: " prefix and the usage line that follows it.
